When alpha + beta is a negative whole number, the recurrence of P_n or of its shifted companion can divide by zero at some step. `jacobi_and_shifted`, `interpolant_values` and `PairTable` then give up their shared loop entirely and evaluate each polynomial separately. `PairTable` also discards the caller's storage, so the coefficients are formed again for each point. Please support these parameters, for example alpha = beta = -1, in the shared loop and in the stored table as well, for degrees from 2 up. Every returned value, and the pole sum, must keep the bits it has today.

The purpose of these routines is to run two independent recurrences in one loop, so that each hides the latency of the other, and to let a table hold the coefficients for a caller that evaluates many points. `singular_pair` switches all of that off. If `last_singular_step` is nonzero for either polynomial, `jacobi_and_shifted` calls `jac_jacobi` twice, and `values` calls `jac_jacobi` and `jac_djacobi` for its results separately. The `PairTable` constructor sets `tab_` to `nullptr`, although the caller has supplied storage for the steps.

That is far more than the singularity requires. By the contract of explicit_sum.h, the division by zero affects only steps up to the last singular one. Past step k, the chain can start from P_{k+1} and P_k, both taken from the finite sum, and go on with ordinary recurrence steps. `past_singular_step` in that header does exactly this for a single chain. The pair code only lacks a way to start its own chains at that place.

The common case shows the waste. With alpha = beta = -1 and n = 3, step 1 of P_n has t = 0 and s = 0, so a1 is zero and the last singular step is 1. The shifted polynomial has parameters 0 and 0, that is Legendre, with no singular step at all. Today the whole pair still goes to the separate evaluators, and a `PairTable` built for it stores nothing.

I want `Pair` to carry the last singular step of each recurrence, which means it needs n as well as the parameters. A small function then starts a chain either at degree 1, as now, or at degree k + 1 from `explicit_sum`. In the loop, a chain advances at step k only if k is greater than its own singular step. The two polynomials have different singular steps, so one flag for both would not be enough.

For the example at x = 0.5, the chain of P_n starts with P_2 = (x^2 - 1)/4 = -0.1875 and P_1 = 0. The loop body at k = 1 advances only the shifted chain, which reaches the Legendre value P_2 = -0.125. Step 2 of P_n then has a1 = 12, a2 = 0, a3 = 24 and a4 = 8, so P_3 = 2x P_2 = -0.1875, up to rounding. The present path gives the same pair, but by two separate evaluations.

The other instructive input is alpha = beta = -2 with n = 3. Here P_n is singular at step 2, which is its last step, and the shifted polynomial of degree 2 has parameters -1 and -1 and is singular at step 1. Both chains therefore start at their final degree and must not advance at all. This is why the closing step n - 1 of P_n, which stands outside the loop, needs its own condition. Without it, that step would multiply by an infinite `inv_a1`.

The table is the harder part, because an evaluation must know that a chain starts late, and the class has no member for that. I cannot add one without changing the header. The slots of the steps that a chain skips are free, however, so the constructor can store zeros there. If the first slot of either polynomial has `inv_a1` equal to zero, the evaluation looks up the singular steps again and takes the guarded loop over the stored coefficients. Otherwise it keeps the present unguarded loop, at the cost of two comparisons per call.

A zero `inv_a1` could also arise when a1 overflows to infinity for enormous parameters. That does no harm: the singular steps are looked up afresh rather than read from the marker, so the guarded loop finds zero for both, starts at degree 1 and applies the same stored steps in the same order. I considered testing alpha + beta against a bound instead, but a1 can also vanish through rounding when large parameters of opposite sign cancel. A bound on the sum would miss those cases.

`jacobi_and_shifted` and the table evaluation can share one template for the guarded loop, differing only in whether a step is formed or loaded. `values` keeps its own loop, because p(x) and p(z) share each step there. When p(z) is not requested, its chain should not be started from `z`, since in the singular case that would mean two finite sums whose result is thrown away. Copying the chain of p(x) is enough to initialise it.

The deflation sum needs no new code. In the guarded branch j stays at zero, so the loop after the branches adds every term 1 / (x - poles[j]) in ascending order from 0, as it does when no table is available. Its bits therefore stay the same. It loses the overlap with the recurrences in this branch, which I accept for parameters this rare. Degrees below 2 also keep their present path, because there is no step to share.

Bit equality rests on `jac_jacobi` starting its chain past a singular step the way `past_singular_step` does, with the scalar grouping. That is very probably so, since the header describes it as the evaluators' method, but it should be confirmed before relying on it. Where the singular step lies beyond `kMaxSingularStep`, `last_singular_step` returns 0, so the ordinary recurrence runs and its NaN stands.

A test should compare all three entry points bitwise with `jac_jacobi` and `jac_djacobi` for parameters such as (-1, -1), (-2, -2) and (-0.5, -2.5), over degrees from 2 to well past the singular step. It should build `PairTable` both with storage and with NULL, and check the pole sum for counts below and above n. Ordinary parameters such as (0.5, -0.25) belong in the same loop, to show that the regular table path is unaffected.

@@ -1,5 +1,6 @@
 // The chains of jacobi_pair.h in one loop, each step written as jac_jacobi
-// writes it (recurrence.h, Grouping::scalar).
+// writes it (recurrence.h, Grouping::scalar). Where a recurrence divides by
+// zero, its chain starts past the last such step (explicit_sum.h).
 #include "jacobi_pair.h"
 
 #include <limits>
@@ -18,40 +19,58 @@
 using Scalar = Recurrence<Grouping::scalar>;
 using ScalarStep = Step<Grouping::scalar>;
 
-// Whether either recurrence divides by zero somewhere: then each value is
-// taken from its own evaluator, which goes past the singular step.
-bool singular_pair(int n, double alpha, double beta) {
-  return last_singular_step(n, alpha, beta) != 0 ||
-         last_singular_step(n - 1, alpha + 1.0, beta + 1.0) != 0;
+// The recurrences of P_n^(a,b) and of the shifted P_{n-1}^(a+1,b+1), with the
+// last singular step of each (0: none); a chain takes only the steps past it.
+struct Pair {
+  Scalar p, shifted;
+  int p_singular, shifted_singular;
+  Pair(int n, double alpha, double beta)
+      : p(alpha, beta),
+        shifted(alpha + 1.0, beta + 1.0),
+        p_singular(last_singular_step(n, alpha, beta)),
+        shifted_singular(last_singular_step(n - 1, alpha + 1.0, beta + 1.0)) {}
+};
+
+// The chain at degree 1 or, past a singular step k, at degree k + 1 from the
+// finite sum, as past_singular_step starts it.
+Chain<double> start_chain(const Scalar& r, double x, int k) {
+  if (k == 0) return r.start(x);
+  return {explicit_sum(x, k + 1, r.alpha, r.beta), explicit_sum(x, k, r.alpha, r.beta)};
 }
 
-// The recurrences of P_n^(a,b) and of the shifted P_{n-1}^(a+1,b+1).
-struct Pair {
-  Scalar p, shifted;
-  Pair(double alpha, double beta) : p(alpha, beta), shifted(alpha + 1.0, beta + 1.0) {}
-};
+// The pair for n >= 2, the coefficients of step k from p_step and shifted_step.
+template <class PStep, class ShiftedStep>
+JacobiPair run_pair(const Pair& rec, double x, int n, PStep p_step, ShiftedStep shifted_step) {
+  Chain<double> p = start_chain(rec.p, x, rec.p_singular);
+  Chain<double> q = start_chain(rec.shifted, x, rec.shifted_singular);
+  // P_n takes steps up to k = n - 1, the shifted polynomial up to k = n - 2.
+  for (int k = 1; k < n - 1; ++k) {
+    if (k > rec.p_singular) p.advance(p_step(k), x);
+    if (k > rec.shifted_singular) q.advance(shifted_step(k), x);
+  }
+  if (n - 1 > rec.p_singular) p.advance(p_step(n - 1), x);
+  return {p.cur, q.cur};
+}
+
+// What a table holds for the steps its chain does not take. A step that is
+// taken has inv_a1 = 0 only where a1 overflows; run_pair serves that too.
+constexpr ScalarStep kNotTaken = {0.0, 0.0, 0.0, 0.0};
+bool taken(const double* t) { return ScalarStep::load(t).inv_a1 != 0.0; }
 
 }  // namespace
 
 JacobiPair jacobi_and_shifted(double x, int n, double alpha, double beta) {
   JacobiPair r;
-  if (n <= 1 || singular_pair(n, alpha, beta)) {
+  if (n <= 1) {
     r.p = jac_jacobi(x, n, alpha, beta);
     r.shifted = n >= 1 ? jac_jacobi(x, n - 1, alpha + 1.0, beta + 1.0)
                        : std::numeric_limits<double>::quiet_NaN();
     return r;
   }
-  const Pair rec(alpha, beta);
-  Chain<double> p = rec.p.start(x), q = rec.shifted.start(x);
-  // P_n takes steps k = 1 .. n - 1, the shifted polynomial k = 1 .. n - 2.
-  for (int k = 1; k < n - 1; ++k) {
-    p.advance(rec.p.step(k), x);
-    q.advance(rec.shifted.step(k), x);
-  }
-  p.advance(rec.p.step(n - 1), x);
-  r.p = p.cur;
-  r.shifted = q.cur;
-  return r;
+  const Pair rec(n, alpha, beta);
+  return run_pair(
+      rec, x, n, [&rec](int k) { return rec.p.step(k); },
+      [&rec](int k) { return rec.shifted.step(k); });
 }
 
 namespace {
@@ -59,24 +78,30 @@
 template <bool kWithPz>
 InterpolantValues values(double x, double z, int n, double alpha, double beta) {
   InterpolantValues r;
-  if (n < 2 || singular_pair(n, alpha, beta)) {
+  if (n < 2) {
     r.px = jac_jacobi(x, n, alpha, beta);
     r.pz = kWithPz ? jac_jacobi(z, n, alpha, beta) : 0.0;
     r.dpz = jac_djacobi(z, n, alpha, beta);
     return r;
   }
-  const Pair rec(alpha, beta);
-  Chain<double> px = rec.p.start(x), pz = rec.p.start(z), d = rec.shifted.start(z);
+  const Pair rec(n, alpha, beta);
+  Chain<double> px = start_chain(rec.p, x, rec.p_singular);
+  Chain<double> pz = kWithPz ? start_chain(rec.p, z, rec.p_singular) : px;
+  Chain<double> d = start_chain(rec.shifted, z, rec.shifted_singular);
   // p(x) and p(z) share each step's coefficients.
   for (int k = 1; k < n - 1; ++k) {
-    const ScalarStep s = rec.p.step(k);
+    if (k > rec.p_singular) {
+      const ScalarStep s = rec.p.step(k);
+      px.advance(s, x);
+      if (kWithPz) pz.advance(s, z);
+    }
+    if (k > rec.shifted_singular) d.advance(rec.shifted.step(k), z);
+  }
+  if (n - 1 > rec.p_singular) {
+    const ScalarStep s = rec.p.step(n - 1);
     px.advance(s, x);
     if (kWithPz) pz.advance(s, z);
-    d.advance(rec.shifted.step(k), z);
   }
-  const ScalarStep s = rec.p.step(n - 1);
-  px.advance(s, x);
-  if (kWithPz) pz.advance(s, z);
   r.px = px.cur;
   r.pz = kWithPz ? pz.cur : 0.0;
   r.dpz = scalar_derivative(d.cur, n, alpha, beta);
@@ -105,13 +130,12 @@
       tab_(storage),
       one_(degree_one_constants(alpha, beta)),
       one_shifted_(degree_one_constants(alpha + 1.0, beta + 1.0)) {
-  if (n >= 2 && singular_pair(n, alpha, beta)) tab_ = nullptr;
   if (n < 2 || tab_ == nullptr) return;
-  const Pair rec(alpha, beta);
+  const Pair rec(n, alpha, beta);
   for (int k = 1; k < n; ++k) {
     double* t = storage + kPairStride * static_cast<std::size_t>(k - 1);
-    rec.p.step(k).store(t);
-    rec.shifted.step(k).store(t + ScalarStep::kStored);
+    (k > rec.p_singular ? rec.p.step(k) : kNotTaken).store(t);
+    (k > rec.shifted_singular ? rec.shifted.step(k) : kNotTaken).store(t + ScalarStep::kStored);
   }
 }
 
@@ -127,6 +151,15 @@
   JacobiPair r;
   if (n_ <= 1 || tab_ == nullptr) {
     r = jacobi_and_shifted(x, n_, alpha_, beta_);
+  } else if (!taken(tab_) || !taken(tab_ + ScalarStep::kStored)) {
+    // A chain starts past its singular step; the whole sum follows below.
+    const Pair rec(n_, alpha_, beta_);
+    const auto slot = [this](int k) {
+      return tab_ + kPairStride * static_cast<std::size_t>(k - 1);
+    };
+    r = run_pair(
+        rec, x, n_, [&slot](int k) { return ScalarStep::load(slot(k)); },
+        [&slot](int k) { return ScalarStep::load(slot(k) + ScalarStep::kStored); });
   } else {
     Chain<double> p = {degree_one<Grouping::scalar>(one_, x), 1.0};
     Chain<double> q = {degree_one<Grouping::scalar>(one_shifted_, x), 1.0};
